The byte layout of a profile's LED record is spelled out separately in the preset image, in `Device_GetLedData` and in `Device_WriteLedData`, with bare offsets and indexes each time. A change made in one place could silently disagree with the others. Please have the layout stated once and used by all three. Image bytes, results and the handling of out-of-range LED values must stay as they are.

An LED record is four bytes per profile: type, speed, brightness and sync. Today `Preset`, `Device_GetLedData` and `Device_WriteLedData` each compute its address as `kLed + 4 * p` or `kLed + 4 * profile`, and each then indexes the bytes as `led[0]` to `led[3]`. The order is readable in the two entry points, because the parameter names sit next to the indexes. In `Preset` the right-hand sides are formulas such as `2 + index`, so nothing there says that this byte is the speed. If one of the three drifted, a factory image would read back with its fields swapped and no compiler would object.

The macro slots already show the way to go: `MacroAt` owns their address arithmetic, and names such as `kMacroName` mark offsets inside a slot. I give the LED record the same treatment, with named field offsets and a `LedAt` function beside `MacroAt`. The field names form a small enum whose last entry is the record size, so the stride of 4 follows from the field list instead of being another literal. The two writers also repeat the same four narrowing stores, so they share one function, `PutLed`. The read has a single user, so it keeps its own four assignments and only switches to the named offsets. A packed struct laid over the image would be the other option, but the code here works on raw bytes throughout, and a struct would bring in a second style for one record.

The detail to preserve is narrowing. `Device_WriteLedData` takes 32-bit values and stores each through `static_cast<uint8_t>` with no range check, so `PutLed` takes `int32_t` and does the same cast. For a write to profile 1 with type 258, speed 3, brightness -1 and sync 0, the present lines store 2, 3, 255 and 0 at `kLed + 4` onwards. The new lines store the same four bytes at the same offsets. Refusing such values might be reasonable for an emulator, but it would change results, so it does not belong here. The profile check stays in the entry points, ahead of any address calculation, and `PutLed` relies on its caller for it.

For the presets, index 2 and profile 1 give type (2 + 1) % 4 = 3, speed 4, brightness 1 and sync 0, both before and after. The casts in `Preset` disappear because `PutLed` performs them, and all of these values fit in a byte anyway. `call.changed()` remains in `Device_WriteLedData`, since filling a preset buffer has no call to mark.

A test should compare the LED bytes of the three preset images with fixed expected values, for both profiles, because a round trip alone would not notice two fields swapped consistently. It should also write four distinct values to one profile, read them back, check that the other profile's record is untouched, and include a value above 255 to pin the narrowing. Nothing outside these functions has to change, because the exported signatures stay the same.

@@ -15,6 +15,21 @@
 constexpr size_t kMacroData = kMacroName + R4K_MACRO_NAME_SIZE;
 
 size_t MacroAt(int32_t slot) { return kMacro + kMacroStride * static_cast<size_t>(slot); }
+
+// A profile's LED record: one byte per field, in this order.
+enum : size_t { kLedType, kLedSpeed, kLedBrightness, kLedSync, kLedSize };
+
+size_t LedAt(int32_t profile) { return kLed + kLedSize * static_cast<size_t>(profile); }
+
+// Stores a valid profile's LED record; of each value the low byte is kept.
+void PutLed(uint8_t* image, int32_t profile, int32_t type, int32_t speed, int32_t brightness,
+            int32_t sync) {
+  uint8_t* led = image + LedAt(profile);
+  led[kLedType] = static_cast<uint8_t>(type);
+  led[kLedSpeed] = static_cast<uint8_t>(speed);
+  led[kLedBrightness] = static_cast<uint8_t>(brightness);
+  led[kLedSync] = static_cast<uint8_t>(sync);
+}
 
 // The keyboard's factory key codes by key position, row by row as the keys
 // lie: each key does what its cap says. Positions past the last key hold 0
@@ -41,11 +56,7 @@
     for (int k = 0; k < R4K_FN_KEY_COUNT; ++k) {
       rec[R4K_PROFILE_FN_OFFSET + k] = static_cast<uint8_t>(0x3A + k);  // F1..F12
     }
-    uint8_t* led = image + kLed + 4 * p;
-    led[0] = static_cast<uint8_t>((index + p) % 4);
-    led[1] = static_cast<uint8_t>(2 + index);
-    led[2] = static_cast<uint8_t>(index == 2 ? 1 : 4);
-    led[3] = 0;
+    PutLed(image, p, (index + p) % 4, 2 + index, index == 2 ? 1 : 4, 0);
   }
   image[kProfile] = 0;
 }
@@ -163,11 +174,11 @@
                           uint8_t* sync) {
   EMU_ENTER();
   if (!ValidProfile(profile) || !type || !speed || !brightness || !sync) return call.ret(1);
-  const uint8_t* led = call.image() + kLed + 4 * profile;
-  *type = led[0];
-  *speed = led[1];
-  *brightness = led[2];
-  *sync = led[3];
+  const uint8_t* led = call.image() + LedAt(profile);
+  *type = led[kLedType];
+  *speed = led[kLedSpeed];
+  *brightness = led[kLedBrightness];
+  *sync = led[kLedSync];
   return call.ret(0);
 }
 
@@ -175,11 +186,7 @@
                             int32_t sync) {
   EMU_ENTER();
   if (!ValidProfile(profile)) return call.ret(1);
-  uint8_t* led = call.image() + kLed + 4 * profile;
-  led[0] = static_cast<uint8_t>(type);
-  led[1] = static_cast<uint8_t>(speed);
-  led[2] = static_cast<uint8_t>(brightness);
-  led[3] = static_cast<uint8_t>(sync);
+  PutLed(call.image(), profile, type, speed, brightness, sync);
   call.changed();
   return call.ret(0);
 }
